ClaimMany only serves tables whose key is a whole number. Its keys table always has an INTEGER column, so on PostgreSQL a key such as "A17" is refused, and on SQLite "007" turns into 7. Let it claim rows by text keys too, with the keys kept as the claimed table holds them. Keys that mix whole numbers and other texts also need one well-defined order when they are locked.

ClaimMany drops and recreates the keys table with a single column declared INTEGER, whatever type spec.key has in spec.table. It then loads the given keys into that column through BulkLoad. For a whole-number key this is right. For a text key, PostgreSQL cannot store "A17" in an INTEGER column, so the load fails before anything is claimed. SQLite accepts "A17" because a column type there is only an affinity, but the same affinity turns "007" into the number 7. The keys table then no longer tells "007" from "7", although they are two rows in a text column.

The type should come from the claimed table itself. CREATE TEMP TABLE … AS SELECT with a condition that is never true gives an empty table whose column follows spec.key. ClaimSpec could instead carry the type, or the code could guess it from the first QVariant. The first would change a struct that callers already fill. The second would go wrong whenever whole-number keys arrive as texts, since a QString "12" says nothing about the column it belongs to. I alias the selected column to the key's own name, because BulkLoad names that column right afterwards.

Text keys also make a weakness in SetFlags matter. Its comparator compares two keys as numbers when both convert, and otherwise as texts. With "9", "10" and "1a" this runs in a circle: "9" comes before "10" as numbers, "10" before "1a" as texts, and "1a" before "9" as texts. std::sort requires a strict weak ordering, so its behaviour on such keys is undefined. I considered deciding once per call whether all keys are numbers, but then two workstations holding different sets could order the same two keys differently. The order has to depend on the two keys alone. Putting whole numbers first by value, then the other texts, does that, and the three keys above always come out as "9", "10", "1a". Equal numbers written differently, such as "7" and "007", fall back to their texts, so they have a fixed order as well.

Sets made up only of distinct whole numbers, or only of other texts, sort as they do today. This order governs how the slices follow one another. Inside a slice LockByKey orders by the database's own key, which for texts may probably follow the server's collation, and I leave that alone. Callers may notice that the keys table's column now has the claimed key's type, for example BIGINT instead of INTEGER. For statements that join it to the claimed table, that is the better match.

A test should call ClaimMany on a table with a text key holding "007", "7" and "A17", claim "007" and "A17", and check that "7" stays unmarked. It should do so once with a few keys and once with more than kSlice of them, and then read the keys table back to see "007" unchanged. A mixed set given in several orders should be claimed completely each time.

@@ -27,6 +27,19 @@
     return parts.join(separator);
 }
 
+// Whether key `a` is taken before key `b`: whole numbers first, by value,
+// then the other texts. It depends on the two keys alone, so that any two
+// workstations take them alike, whatever other keys each of them has; numbers
+// written differently ("7", "007": two keys of a text column) go by their
+// texts.
+bool KeyBefore(const QVariant& a, const QVariant& b) {
+    bool number = false, other = false;
+    const qlonglong x = a.toLongLong(&number), y = b.toLongLong(&other);
+    if (number != other) return number;
+    if (number && x != y) return x < y;
+    return a.toString() < b.toString();
+}
+
 int SetFlags(Connection& c, const ClaimSpec& spec, const QVariantList& keys, int from, int to) {
     if (spec.marks.isEmpty()) throw DbError(QStringLiteral("没有指定标记字段。"));
     const QString head = QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (")
@@ -37,11 +50,7 @@
     // workstations claiming rows of one table wait for each other, whatever
     // order a scan meets them in
     QVariantList ordered = keys;
-    std::sort(ordered.begin(), ordered.end(), [](const QVariant& a, const QVariant& b) {
-        bool numbers = false, other = false;
-        const qlonglong x = a.toLongLong(&numbers), y = b.toLongLong(&other);
-        return numbers && other ? x < y : a.toString() < b.toString();
-    });
+    std::sort(ordered.begin(), ordered.end(), KeyBefore);
     const QList<QVariantList> slices = KeySlices(ordered);
     for (const QVariantList& slice : slices)
         LockByKey(c, spec.table, spec.key, {Identifier(spec.key) + " IN (" + Marks(slice.size()) + ")", slice});
@@ -83,7 +92,10 @@
     Transaction tx(&c);
     const QString keysName = Identifier(keysTable), key = Identifier(spec.key);
     c.Exec("DROP TABLE IF EXISTS " + keysName);
-    c.Exec("CREATE TEMP TABLE " + keysName + " (" + key + " INTEGER)");
+    // the key with the type of the table's own, so that a text key ("A17",
+    // "007") is kept and compared as the table holds it
+    c.Exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2 AS %2 FROM %3 WHERE 1 = 0")
+               .arg(keysName, key, Identifier(spec.table)));
     BulkLoad load(c, keysName, {key});
     QSet<QString> seen;  // a key listed twice would be counted once by the update
     QVariantList distinct;
